The data generator can only overwrite files. After a change to the drawing, sound or text code, nothing tells a maintainer whether the files in the data directory still match what the generator produces, short of rewriting them and looking for differences afterwards. Please add a `--check` option, used as `gendata --check OUTDIR`. It should write nothing and create no folders, name each generated file that differs or cannot be read, and exit with status 1 if there are any and 0 if there are none. Running `gendata OUTDIR` must work exactly as it does now.

The generator has one mode today. `main` accepts exactly one argument, takes it as the output directory, and passes it as a plain string to `writeFile`, which opens its target with `std::ios::trunc` and writes the bytes. So the only way to learn whether a stored file is current is to replace it. That destroys the state I wanted to inspect, and it only helps if something else kept the old content.

A comparison is meaningful only if the output is repeatable. The generator is built for that: `Random` in `gen.h` is a small fixed generator, chosen so that outputs never depend on the library's engines, and the encoders take plain pictures and samples. The text files are probably just as stable, though it is worth confirming that none of them includes a date. An exact byte comparison is therefore the right test, with no tolerance and no parsing of formats.

The central choice is where the mode lives. One option is to collect all names and bytes in a list and then either write or compare the list. Another is a second series of calls for checking. The second series would have to be kept in step by hand, and a file left out of it would silently go unchecked. Every file already goes through `writeFile`, so I prefer to branch there. The first parameter becomes an `OutDir`, which holds the path, the `checkOnly` flag and a `stale` counter, and the existing calls that pass `dir` stay as they are. A new file added later is then checked without further work.

I also considered file-level variables for the flag and the counter, which would need even fewer changes. They would hide the fact that `writeFile` behaves differently depending on the mode. Passing `OutDir&` makes that dependency visible in the signature, and it allows the count to be read at the end of the `try` block in `main`.

The comparison itself goes in `checkFile`. It opens the stored file in binary mode, reads it whole and compares it with the generated bytes. If the file opened but the content is different, it prints the name with `differs`; if it could not be opened, it prints `cannot be read`. I use that wording instead of "missing" because a permission problem ends up in the same branch. It keeps going after the first mismatch, so one run reports every stale file. Matching files print nothing, which keeps the result easy to read.

Writing files is not the only side effect. `main` also calls `create_directories` for `res` and `icons`, and a check that left empty folders behind would break the promise to write nothing. Both calls move behind `makeFolder`, which does nothing when `checkOnly` is set. I do not want to create parent folders inside `writeFile` instead, because that would also start creating a mistyped output directory, where the first write, `pikprsn.bmp`, fails today.

Take `gendata --check data`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code, `check` is true and the directory comes from `argv[argc - 1]`, which is `data`. If all the files match, there is no output and the status is 0. If one byte of `pikprsn.bmp` has changed, standard output shows that name followed by `differs`, standard error shows `gendata: 1 file(s) out of date`, and the status is 1. For `gendata data`, `argc` is 2 and `argv[argc - 1]` is still `argv[1]`, so the files are written as before.

Some cases are worth stating. Two arguments without `--check` in first position still lead to the usage message and status 2. A lone `--check` is still taken as a directory name, as it is now, because `argc` is 2. Status 1 is shared with the `catch` branch, so a script treats a stale file and a failed run alike, and the text on standard error tells them apart. The check looks only at files the generator produces, so a leftover file that it no longer makes is not reported.

A test should generate into an empty directory, run the check and expect status 0. It should then alter one byte in one file and delete another, and expect both names, a count of 2 and status 1. It should also confirm that the altered file is left as it was. Checking an empty directory should report the files as unreadable and leave the directory empty, which covers the `makeFolder` guard.

@@ -5,19 +5,50 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 -O2 -Wall -Wextra -Wpedantic -Werror data/gen/*.cpp -o /tmp/gendata
 //   /tmp/gendata data
+// To see whether the files there are still what this program makes, without writing any:
+//   /tmp/gendata --check data
 #include "gen.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-void writeFile(const std::string& dir, const std::string& name, const std::string& bytes) {
-    std::string path = dir + "/" + name;
+// Where the files go. With checkOnly nothing is written: each file is compared with the one
+// already there, and `stale` counts those that differ or cannot be read.
+struct OutDir {
+    std::string path;
+    bool checkOnly = false;
+    int stale = 0;
+};
+
+void makeFolder(const OutDir& dir, const std::string& name) {
+    if (!dir.checkOnly) {
+        std::filesystem::create_directories(dir.path + "/" + name);
+    }
+}
+
+void checkFile(OutDir& dir, const std::string& name, const std::string& bytes) {
+    std::ifstream f(dir.path + "/" + name, std::ios::binary);
+    std::string found((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!f.is_open() || found != bytes) {
+        std::printf("%-14s %s\n", name.c_str(), f.is_open() ? "differs" : "cannot be read");
+        ++dir.stale;
+    }
+}
+
+// Every generated file passes through here, so a check covers the same files as a real run.
+void writeFile(OutDir& dir, const std::string& name, const std::string& bytes) {
+    if (dir.checkOnly) {
+        checkFile(dir, name, bytes);
+        return;
+    }
+    std::string path = dir.path + "/" + name;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!f.flush()) {
@@ -41,12 +72,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 2;
     }
     try {
-        std::string dir = argv[1];
+        OutDir dir{argv[argc - 1], check};
         gen::Picture person = gen::drawCharacter();
         checkKeyed(person, "pikprsn.bmp");
         writeFile(dir, "pikprsn.bmp", gen::encodeBmp(person));
@@ -61,13 +93,17 @@
         writeFile(dir, "Version.txt", gen::versionText());
         writeFile(dir, "index.html", gen::indexHtml());
         // Compiled into the program, so it lives apart from the files copied to the user.
-        std::filesystem::create_directories(dir + "/res");
+        makeFolder(dir, "res");
         writeFile(dir, "res/helpprsn.bmp", gen::encodeBmp(gen::drawPortrait()));
         // Her icon for the desktop's menus and every window; installed, never copied to the user.
-        std::filesystem::create_directories(dir + "/icons");
+        makeFolder(dir, "icons");
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
             writeFile(dir, "icons/nagomi-" + std::to_string(size) + ".png",
                       gen::encodePng(gen::drawIcon(size)));
+        }
+        if (dir.stale > 0) {
+            std::fprintf(stderr, "gendata: %d file(s) out of date\n", dir.stale);
+            return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gendata: %s\n", e.what());
